Several checks in the inheritance tests expect an attribute not to reach a descendant, but they would also pass if the attribute were lost altogether. The radar test says that series and axes paint from their own attributes, yet it never gives them any, and it never looks at the backgrounds whose paint must stay put. The checks on a point's width, a spoke's `min` and a title's colour have the same weakness. Please make these cases also show that the value arrives where it belongs, so that a lost attribute fails the tests. Existing expectations stay.

The weakness is in the negative checks. In the radar test the root has `fill='#111111'` and the spider has `fill='#222222'` and `stroke='#333333'`. The test then expects `calls[2].fill + calls[2].stroke` and `calls[3].stroke` to be empty. An empty string is what correct inheritance gives, but it is also what a renderer gives that drops every fill and stroke. The name `RadarChartsTakeFontsFromAboveAndPaintFromTheirOwn` promises more than that, because no element below the spider has any paint of its own.

Take a fault in which `fill` and `stroke` never reach any drawing call. Under the present lines `calls[2]` gives "" and `calls[3].stroke` gives "", so both expectations hold, and the caption's "#444444" and size 20 do not depend on those two attributes. Under the new lines `calls[0].fill` is expected to be "#111111", so the same fault gives "" against "#111111" and the test fails. With a working renderer the two backgrounds give "#111111" and "#222222", and the second one also has the stroke "#333333".

Backgrounds alone do not prove that a series or a spoke can be painted at all. I therefore draw the same radar chart a second time, with `stroke='#555555'` on the axis and `fill='#666666' stroke='#777777'` on the series. The three new colours differ from those of the areas, so a value from the wrong level is recognisable. To keep the two documents identical except for those attributes, I build them in a small lambda, `radar`, that takes the axis and series attributes. Calling it with two empty strings gives the present document apart from some whitespace inside the tags. The second result gets its own `ASSERT_EQ` on the count of 5, because it is indexed by drawing order as well.

The width row of the table has a similar gap. It puts `width='50%'` on the plot area and expects the point to report "20". That would hold even if the point ignored its own width, and it would also hold if only a percentage failed to pass down to the point. Two more rows settle this: a plain `width='50'` on the plot area must still leave "20", and a point with `width='7'` inside a plot area with 50% must report "7". If a plain width were inherited, the first of these rows would give "50" and fail, whereas the present row might not notice.

For the spoke, the present check expects "-2147483648" although the spider has a `min` of 5. That is the unset value, so a spoke that never reads `min` passes too. I load one more document in which the spoke has `min='7'` under a spider with `min='5'`, and expect "7". The same document has a fill on the root and another on the plot area, and checks that each object reports its own. The cast to `VexaSpider` is safe there because `getBodies()` keeps document order and the spider is the second body.

For the title, the present line puts `caption-color='red'` on the root and expects the title's text to be "#000000". If the root simply lost the attribute, the result would be the same. The useful comparison is one document in which a spoke's caption and a title both sit below a root with `caption-color='#444444'`. The caption must be "#444444" and the title "#000000". The root paints its bodies before the title, so the caption is the first text and the title the second, and a count of 2 guards the indexing.

I considered replacing the negative expectations with comparisons against a second document that lacks the ancestor's attribute. That would avoid literal defaults, but a lost attribute would make both sides equal and would still go unnoticed. Positive controls next to the existing checks address the actual cause, and no present expectation has to go.

The new expectations rest on behaviour that the program probably already has: series and axes accept `fill` or `stroke` directly, and colours come back as "#rrggbb". These are the points to confirm when the tests run. Nothing outside the tests needs to change.

@@ -30,6 +30,8 @@
         {"font-size='20'", "", "", "font-size='12px'", "", "font-size", "12", "a default that is given stops it"},
         {"", "", "fill-opacity='0.5'", "fill-opacity='1'", "", "fill-opacity", "1", "and is handed on itself"},
         {"", "width='50%'", "", "", "", "width", "20", "a width is no attribute to hand on"},
+        {"", "width='50'", "", "", "", "width", "20", "nor is one without a percent sign"},
+        {"", "width='50%'", "", "", "width='7'", "width", "7", "but the point's own one counts"},
     };
     // An empty expected value means the point reports no value for that attribute.
     for (const auto& c : cases) {
@@ -49,6 +51,14 @@
     // The spoke does not take the spider's min of 5; it reports its own unset value.
     EXPECT_EQ(attributeOf(*static_cast<VexaSpider&>(*root->getBodies()[1]).getAxes()[0], "min"), "-2147483648")
         << "bounds of a spoke stand alone";
+    // An attribute that is not handed on must still arrive where it is given; else its absence below proves nothing.
+    const auto given = load(rootWith("fill='#040506'",
+                                     "<plot-area fill='#010203'/>"
+                                     "<spider min='5'><spider-axis min='7'/></spider>"));
+    EXPECT_EQ(attributeOf(*given, "fill"), "#040506") << "the root has its fill";
+    EXPECT_EQ(attributeOf(*given->getBodies()[0], "fill"), "#010203") << "and the plot area its own";
+    EXPECT_EQ(attributeOf(*static_cast<VexaSpider&>(*given->getBodies()[1]).getAxes()[0], "min"), "7")
+        << "a spoke takes the bound that it is given";
 }
 
 TEST(EngineInheritance, TitleHasTheRootsFont) {
@@ -64,21 +74,42 @@
     // come from the root.
     EXPECT_TRUE(text(style, "font-size='12'").says(R"("size":12,"weight":"bold")")) << "each attribute for itself";
     EXPECT_EQ(text("caption-color='red'", "").fill, "#000000") << "a title's text has a colour of its own";
+    // The root's caption-color does reach a spoke's caption in the same document; only the title does not take it.
+    const std::string spider =
+        "<spider draw-web='false'><spider-axis id='a' caption='A'/><spider-serie/></spider>";
+    const auto texts =
+        drawingCalls(rootWith("theme='none' caption-color='#444444'", spider + "<title value='T'/>"), "text");
+    ASSERT_EQ(texts.size(), 2U) << "the spoke's caption, then the title";
+    EXPECT_EQ(texts[0].fill, "#444444") << "the caption takes the root's colour";
+    EXPECT_EQ(texts[1].fill, "#000000") << "the title does not";
 }
 
 TEST(EngineInheritance, RadarChartsTakeFontsFromAboveAndPaintFromTheirOwn) {
-    const auto calls =
-        drawingCalls(rootWith("font-size='20' theme='none' fill='#111111'",
-                              "<spider fill='#222222' stroke='#333333' caption-color='#444444' draw-web='false'>"
-                              "<spider-axis id='a' caption='A'/><spider-serie/></spider>"));
+    const auto radar = [](const std::string& axis, const std::string& serie) {
+        const std::string content =
+            "<spider fill='#222222' stroke='#333333' caption-color='#444444' draw-web='false'>"
+            "<spider-axis id='a' caption='A' " + axis + "/><spider-serie " + serie + "/></spider>";
+        return drawingCalls(rootWith("font-size='20' theme='none' fill='#111111'", content));
+    };
+    const auto calls = radar("", "");
     // The calls are indexed by their drawing order, which this count fixes.
     ASSERT_EQ(calls.size(), 5U) << "two backgrounds, a series, a spoke and its caption";
+    EXPECT_EQ(calls[0].fill, "#111111") << "the root's background has the root's fill";
+    EXPECT_EQ(calls[1].fill, "#222222") << "the spider's background has the spider's fill";
+    EXPECT_EQ(calls[1].stroke, "#333333") << "and its stroke";
     EXPECT_EQ(calls[2].fill + calls[2].stroke, "") << "the areas' paint is not the series'";
     EXPECT_EQ(calls[3].stroke, "") << "nor the axis's";
     EXPECT_EQ(calls[4].fill, "#444444") << "a caption colour is handed on";
     // The caption takes its size from the root's font-size and its colour from the spider's
     // caption-color.
     EXPECT_TRUE(calls[4].says(R"("size":20)"));
+
+    // The same chart, but now the spoke and the series have paint of their own.
+    const auto painted = radar("stroke='#555555'", "fill='#666666' stroke='#777777'");
+    ASSERT_EQ(painted.size(), 5U) << "the same calls in the same order";
+    EXPECT_EQ(painted[2].fill, "#666666") << "the series' own fill";
+    EXPECT_EQ(painted[2].stroke, "#777777") << "the series' own stroke";
+    EXPECT_EQ(painted[3].stroke, "#555555") << "the axis's own stroke";
 }
 
 }  // namespace
